Running the printer and process tests can change the state of the test program for whatever runs after them. The printer tests drop any KAVREN_LPT1, KAVREN_LPT2 and KAVREN_LPT3 the program was started with. The PATH test turns a PATH that was not set into an empty one. If that test is left by an exception, its script also stays in KV_BIN_DIR, and a wait hook can outlive a printer test in the same way. These settings should come back as they were found, and the script and hook should go, even when a test is left early. Cover this with tests.

The Printer fixture clears the three KAVREN_LPT variables in SetUp, which is right, because a test must not depend on what the developer has configured. TearDown then closes the ports and calls SetUp again, so the variables are cleared a second time. Nothing records what they held before. The fixture therefore cleans up after its own settings, but it also discards the ones it found.

This matters because a missing setting is not neutral for the first port. Without KAVREN_LPT1, LPT1 falls back to "|lp" when lp is on PATH. Suppose someone starts the test program with KAVREN_LPT1 set to /tmp/out.prn to keep output away from a real printer. After the first Printer test the variable is gone, and any later test that prints to port 0 would go to lp. I do not know that such a test exists, but the fixture should not make it possible.

The PATH test has a smaller version of the same fault. It reads PATH into old, copies it into saved with an empty string when old is null, and finally calls setenv with saved. If PATH is /usr/bin:/bin, it comes back correctly. If PATH was not set, getenv gives a null pointer before the test and an empty string after it, so the difference between absent and empty is lost.

The same test also relies on reaching its last two statements. The script called beside is written into KV_BIN_DIR, outside the temporary directory, and only the unlink call at the end removes it. An EXPECT_EQ that fails normally lets the test continue, but GoogleTest can be told to throw on failure, and then both the unlink and the PATH restoration are skipped. PATH would keep naming a temporary directory that has since been removed.

The wait hook is process-wide state as well, and TearDown does not touch it. A test that installs a hook and is then left by an exception leaves that hook active. If the hook answers nonzero, a later print-out to a slow command is given up although its own test never asked for that. Clearing the hook belongs with closing the ports.

The straightforward repair would be to save three more strings in SetUp and restore them in TearDown. That would repeat the old and saved pattern, including its confusion of absent with empty, and it would not help the PATH test, whose fixture has no TearDown. Objects whose destructors restore the state serve both places and also run during stack unwinding, so I prefer them.

KeptEnv copies the value into a std::optional<std::string> when it is constructed. The copy is necessary because the pointer from getenv need not remain valid after setenv. The destructor calls setenv when there was a value and unsetenv when there was none. It deliberately does not change the variable on construction, since the printer tests want it cleared while the PATH test wants to extend it. Copying is deleted, so one saved value is not restored twice.

For the printers, PrinterPorts holds one KeptEnv for each of the three variables and clears them in its constructor. Members are initialised before the constructor body runs, so the values are saved before unsetenv is called. Its destructor closes the three ports, and the KeptEnv members restore the environment after that body has finished. The ports are thus closed while the test's own settings still apply, as they are in TearDown today.

Two orderings need care. The hook has to be cleared after the ports are closed, because a command that never finishes may only be ended by the hook the test installed, and clearing it first could leave lpt_close waiting. In the fixture, ports must be declared after dir, so that it is destroyed first. A command still finishing its job then has its temporary directory until lpt_close returns.

I cannot restore an earlier hook, because lpt_on_wait returns nothing and printer.h offers no way to ask for the current one. The fixture therefore leaves no hook behind rather than the previous one. That is probably enough, since a test elsewhere that needs a hook most likely installs its own.

The script in KV_BIN_DIR gets ScopedScript, which writes it through write_script and unlinks it in its destructor. In the PATH test I construct it only after the run that expects 3, because that run has to find the program on PATH while nothing lies beside the executable. The later run still expects 5. The extended PATH is built as before, with an empty remainder when there was no value, so only the clean-up differs.

The tests should first pin down KeptEnv alone. With a variable holding "as/found", changing it or unsetting it inside the scope must give "as/found" again. With the variable absent, both must leave getenv returning null. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction the PATH restoration misses.

For PrinterPorts I nest a second object inside a Printer test, so that its destruction can be observed. With KAVREN_LPT1 at "outer.prn" and KAVREN_LPT3 absent, the inner scope must see all three variables unset, and its end must give back "outer.prn" and the absence. Under the present TearDown logic KAVREN_LPT1 would be null at that point. A print-out left open on port 2 must have reached its file too.

The hook needs its own scope in that test. A hook that always answers 1 is installed and the scope ends. A command that sleeps briefly before reading must then receive its whole job, with lpt_close returning 0 instead of LPT_JOB_ABANDONED. Finally, a Process test throws on purpose after changing PATH and running a ScopedScript, and checks that PATH is back and the script is gone. That is the path which the statements at the end of the present test cannot cover.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,23 +28,91 @@
     chmod(path.c_str(), 0755);
 }
 
+// Puts an environment variable back as it was found when the scope ends,
+// however it is left: a variable that was not set is unset again.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) found_ = v;
+    }
+    ~KeptEnv() {
+        if (found_) setenv(name_.c_str(), found_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// A script that is removed when the scope ends, for one that has to lie
+// outside the test's own directory.
+class ScopedScript {
+public:
+    ScopedScript(const std::string& path, const std::string& body) : path_(path) { write_script(path_, body); }
+    ~ScopedScript() { unlink(path_.c_str()); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    std::string path_;
+};
+
 void print(int port, const char* text) {
     for (const char* p = text; *p; p++) lpt_write(port, *p);
 }
 
+constexpr const char* LPT_VARS[] = {"KAVREN_LPT1", "KAVREN_LPT2", "KAVREN_LPT3"};
+
+// The three ports without any setting. At the end of the scope they are
+// closed, the wait hook is gone and the settings found before are back.
+class PrinterPorts {
+public:
+    PrinterPorts() {
+        for (const char* v : LPT_VARS) unsetenv(v);
+    }
+    ~PrinterPorts() {
+        for (int p = 0; p < 3; p++) lpt_close(p);
+        // Only now: a stuck command may need the hook to be given up.
+        lpt_on_wait(nullptr);
+    }
+
+private:
+    KeptEnv lpt1_{LPT_VARS[0]};
+    KeptEnv lpt2_{LPT_VARS[1]};
+    KeptEnv lpt3_{LPT_VARS[2]};
+};
+
 class Printer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : {"KAVREN_LPT1", "KAVREN_LPT2", "KAVREN_LPT3"}) unsetenv(v);
-    }
-    void TearDown() override {
-        for (int p = 0; p < 3; p++) lpt_close(p);
-        SetUp();
-    }
     TempDir dir;
+    PrinterPorts ports;  // after dir: closed while the directory still exists
 };
 
 }  // namespace
+
+TEST(KeptEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "KVTEST_KEPT_ENV";
+    const char* const found[] = {"as/found", nullptr};
+    for (const char* before : found) {
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            KeptEnv kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+        {
+            KeptEnv kept(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(Printer, FileDestinationAppends) {
     std::string out = dir.path() + "/lpt2.txt";
@@ -176,6 +246,35 @@
     EXPECT_EQ(slurp(dir.path() + "/after.txt"), "next");
 }
 
+// What a test does to the ports ends with it and reaches no later test.
+TEST_F(Printer, PortsAreLeftAsTheyWereFound) {
+    std::string out = dir.path() + "/open.prn";
+    setenv("KAVREN_LPT1", "outer.prn", 1);
+    {
+        PrinterPorts inner;
+        for (const char* v : LPT_VARS) {
+            EXPECT_EQ(getenv(v), nullptr) << v;
+            setenv(v, out.c_str(), 1);
+        }
+        print(2, "left open");
+    }
+    EXPECT_STREQ(getenv("KAVREN_LPT1"), "outer.prn");
+    EXPECT_EQ(getenv("KAVREN_LPT3"), nullptr);
+    EXPECT_EQ(slurp(out), "left open");
+
+    // A hook that gives everything up is not asked about the next job.
+    {
+        PrinterPorts inner;
+        lpt_on_wait([](int) { return 1; });
+    }
+    std::string late = dir.path() + "/late.txt";
+    write_script(dir.path() + "/late", "sleep 0.3; cat > " + late);
+    setenv("KAVREN_LPT1", ("|" + dir.path() + "/late").c_str(), 1);
+    print(0, "waited for");
+    EXPECT_EQ(lpt_close(0), 0);
+    EXPECT_EQ(slurp(late), "waited for");
+}
+
 class Process : public ::testing::Test {
 protected:
     TempDir dir;
@@ -192,6 +291,22 @@
     EXPECT_EQ(run_program((dir.path() + "/args.txt").c_str()), -1);  // not executable
 }
 
+TEST_F(Process, ATestLeftEarlyPutsPathBackAndRemovesItsScript) {
+    std::string script = dir.path() + "/prog";
+    KeptEnv path("PATH");
+    setenv("PATH", "/usr/bin:/bin", 1);
+    try {
+        KeptEnv inner("PATH");
+        setenv("PATH", dir.path().c_str(), 1);
+        ScopedScript prog(script, "exit 6");
+        EXPECT_EQ(run_program(script.c_str()), 6);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_FALSE(fs::exists(script));
+}
+
 TEST_F(Process, AnInterruptWhileTheChildRunsIsTheChilds) {
     // Ctrl-C on the terminal reaches the whole foreground group: the child
     // may end of it, this program waits and goes on.
@@ -207,14 +322,12 @@
     std::string beside = std::string(KV_BIN_DIR) + "/" + name;
     fs::create_directory("path");
     write_script(dir.path() + "/path/" + name, "exit 3");
-    const char* old = getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", (dir.path() + "/path:" + saved).c_str(), 1);
+    KeptEnv path("PATH");
+    setenv("PATH", (dir.path() + "/path:" + path.found().value_or("")).c_str(), 1);
     EXPECT_EQ(run_program(name.c_str()), 3);
 
     // The child finds the video memory it shares with its parent.
-    write_script(beside, "[ -n \"$KAVREN_VIDEO_FD\" ] && [ -e /proc/self/fd/$KAVREN_VIDEO_FD ] && exit 5\nexit 1");
+    ScopedScript script(beside,
+                        "[ -n \"$KAVREN_VIDEO_FD\" ] && [ -e /proc/self/fd/$KAVREN_VIDEO_FD ] && exit 5\nexit 1");
     EXPECT_EQ(run_program(name.c_str()), 5);
-    unlink(beside.c_str());
-    setenv("PATH", saved.c_str(), 1);
-}
+}
